The mapping control benchmarks only time a control that has both of its dimensions to itself, with all its layers linked on both axes. Views are also meant to share an axis, like a ruler that follows a plot horizontally, and what such a pair costs is not measured today. We want scroll and zoom timings for two views coupled on the horizontal axis, where the second view's layers follow that axis only. Run them at 10, 100 and 1,000 layers per view and count the layers of both views as items. The existing measurements must keep their present setup.

The fixture MappingBenchViews builds one scene, one view, its layers and one control from qvMappingControlObject::create(). According to its header, that factory gives the control two dimensions of its own, so no other control hears what it commits. The constructor takes only a layer count and passes the literal 3 to control->add for each layer. In the link type, bit 1 is vertical and bit 2 is horizontal, so each layer follows both axes. The fixture therefore cannot describe a view that follows one axis.

This leaves out the job that mapping dimensions exist for. A dimension commits an operation that reaches it from one scroller and replays it on every other linked scroller, and each control then pushes the change into its own linked layers. With a single control per dimension, the replay to a second control never happens in the timed step. A slowdown in that path would not show in these numbers.

I want the second view to behave like a ruler above a plot. Its control shares the plot's horizontal dimension and keeps its own vertical one, and its layers are linked with 2. Linking the ruler's layers with 3 would also compile, but it would describe a second plot rather than a ruler. The constructor therefore gets a link_type parameter that defaults to 3 and is passed to control->add in place of the literal. A construction that passes only a count still links its layers as it does today.

For the pair I use a small struct with two MappingBenchViews members, plot and ruler, instead of a second control inside the existing fixture. A second control there would change the setup of the measurements that already exist. It would also make both controls drive layers of one view, whereas a ruler is a view of its own. The coupling is one call that hands the plot's horizontal_dimension() to the ruler's control. The control's interface says that this unlinks the old dimension and links the new one. Both fixtures end with the same resize to (0, 0, 400, 300), so the two windows agree when they are coupled.

With a count of 10, the present constructor makes ten layers in one control, all with link type 3, and the layer at i = 8 gets the horizontal offset 10. In the coupled setup the plot has exactly those links, and the ruler has ten more layers with the same offsets and link type 2. A scroll of 30 on the plot's control then has 20 layers to move, ten per view, instead of 10. With a count of 1,000 it has 2,000.

The item count has to follow from that. SetItemsProcessed with iterations times range(0) would report only half of the layers that a coupled step moves, and the rate would look about twice as bad as it is. The coupled benchmarks multiply by two, so items per second can be compared with the single-view figures. The argument stays the count per view, so the plot side has the same size as the single-view run with the same argument.

Both coupled benchmarks alternate their step, 30 and -30 for the scroll, 2 and 0.5 for the zoom. The position and scale therefore return to the start after every second iteration and do not drift over a long run. The steps are driven from the plot, so the ruler moves only through the shared dimension. I leave a coupled counterpart of the set-mapping benchmark out, because a new mapping probably travels through the same broadcast and scroll and zoom are the steps a user repeats interactively. The file's opening comment speaks of one view, so it needs a paragraph on the coupled pair.

A benchmark asserts nothing, so correctness of the coupling belongs in a unit test. Such a test should scroll the plot's control and check that a layer linked with 2 in the other view gets the new horizontal component and keeps its vertical one. For the benchmark itself, it is worth checking that a coupled step costs more than a single-view step with the same argument, since equal times would suggest that the ruler is not following.

@@ -4,6 +4,11 @@
 // layer's mapping, the layer's own invalidation included (it ends at the
 // view manager, which has no renderer here); nothing is allocated per
 // entry beyond the walk's iterator.
+//
+// The scroll and zoom steps also run on two coupled views with that many
+// layers each: a plot and a ruler that shares the plot's horizontal
+// dimension. The step is made on the plot's control; the dimension replays
+// it on the ruler's, whose layers follow the horizontal axis only.
 
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/views/qvMappingControl.hpp>
@@ -22,12 +27,13 @@
     std::vector<qvViewSceneLayer> layers;
     qvMappingControl control = qvMappingControlObject::create();
 
-    explicit MappingBenchViews(long count) {
+    // `link_type` as in qvMappingControl's add: 1 vertical, 2 horizontal.
+    explicit MappingBenchViews(long count, int link_type = 3) {
         view->defer_update(true, false);
         for (long i = 0; i < count; ++i) {
             layers.emplace_back(scene, -1);
             view->add(layers.back(), qvOrderFirst);
-            control->add(layers.back(), 3, {static_cast<double>(i % 7) * 10, 0});
+            control->add(layers.back(), link_type, {static_cast<double>(i % 7) * 10, 0});
         }
         view->defer_update(false, false);
         control->resize(qvMathRectOf<double>(0, 0, 400, 300));
@@ -68,4 +74,37 @@
 }
 BENCHMARK(BM_MappingControlSetMapping)->Arg(10)->Arg(100)->Arg(1000);
 
+// Two views of `count` layers each on one horizontal dimension; the ruler
+// keeps a vertical dimension of its own.
+struct CoupledBenchViews {
+    MappingBenchViews plot;
+    MappingBenchViews ruler;
+
+    explicit CoupledBenchViews(long count) : plot(count), ruler(count, 2) {
+        ruler.control->horizontal_dimension(plot.control->horizontal_dimension());
+    }
+};
+
+void BM_CoupledControlsScroll(benchmark::State& state) {
+    CoupledBenchViews views(state.range(0));
+    double step = 30;
+    for (auto _ : state) {
+        views.plot.control->scroll(step, 0);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CoupledControlsScroll)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_CoupledControlsZoom(benchmark::State& state) {
+    CoupledBenchViews views(state.range(0));
+    double factor = 2;
+    for (auto _ : state) {
+        views.plot.control->zoom(factor);
+        factor = 1 / factor;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CoupledControlsZoom)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
